The migration tests never open a database that holds answers. The only answer recorded goes to an app whose history failed to open, so a launch that lost a learner's progress would pass. I want the tests to show that recorded answers are still there at the next launch, also after a newer app has raised the schema version. The failed-step case should show that the player's own conflicting table survives, that no history table is left behind, and that the history starts working once the conflict is gone. Existing checks must stay.

What a player stands to lose in this database is the answer history, and that is what these tests exercise least. The first test launches the app twice on each database. Its first launch checks the scene, the open history and the player's name, and its second checks that the history opens and that no byte of the file changes. Neither launch records an answer.

The byte comparison is strong for what it covers, but it only says that a launch leaves a database without answers alone. If a launch remade the history tables, or read a learner's totals back wrongly, an empty history could hide it, because empty tables look the same before and after. The missing input is a database with answers in it.

The failed-step test has a second gap. It creates a `daily_answers` table of the player's own, holding the row `mine`, and then compares `everythingElse` before and after. By its comment, `everythingElse` covers every table but the history's, and `daily_answers` is one of the history's names. The one table at the centre of the conflict is therefore outside the comparison, and a step that dropped or emptied it could go unnoticed.

The same test looks for only one leftover, `answer_history`. A step that fails is meant to be undone whole, so every other history table should be missing too. The present query would accept a database where, say, `sign_memory` had been left behind while the version was still 0.

I want the answers to come through the public path the screens use, `recordAnswer`, and not through SQL inserts. Inserts would tie these tests to column names, and they would bypass the writer that keeps the answers and their totals together. Three answers are enough: `a` answered right, `a` answered as `b`, and `c` answered right. That gives two signs, one confusion and one sign with both a right and a wrong answer.

Recording returns at once and a writer thread commits later, so the helper calls `flush()` before it returns. Closing the history also writes what is queued, but an explicit flush makes the test's intent plain. The helper dereferences `myapp().history`, so each test asserts that the history is open before calling it.

For the relaunch I compare two views. The first is the `ProgressSummary` in memory: the one copied after the answers must equal the one the next launch builds, using the `==` that the struct already has. The second is the rows of every history table, read from the file before and after the relaunch. The summary catches a load that misreads the data, and the rows catch a launch that rewrites it.

Equality alone could hold between two empty results, so I also pin a few values. For `a`, one right and one wrong answer are expected, and box 1, because a wrong answer sends a sign back to that box whatever it was in before. The confusion of `a` with `b` counts once, and `answer_history` holds 3 rows. I leave the number of days alone, since a run that crosses midnight could legitimately produce two.

Reading the history tables needs some care. Ordering by `rowid` fails on a table declared without one, and I have not checked how each of these tables is declared. I read the rows unordered and sort the JSON array afterwards, which needs `<algorithm>`. The comparison then depends on the contents of the tables and not on the order in which SQLite walks them.

For the failed step, I replace the single leftover query with one over all the names in `kHistoryTables`, expecting one match for `daily_answers` and none for the others. Under the present lines a stray `sign_memory` passes; under the new ones it fails with the table's name in the message. A separate query checks that the note is still `mine`. The old `answer_history` check is included in the loop, so nothing is loosened.

The recovery follows naturally from the version staying at 0: the database still lacks every step, so the next launch should try again. I rename the player's table to `my_answers` instead of dropping it, because that frees the name and still lets the test confirm that the player's row survives a successful migration. The relaunch must then report no failure, open the history and end at `latestSchemaVersion()`.

That case also sharpens the existing call to `recordAnswer` made while no history is open. After the recovery, the three new answers must give exactly 3 rows. A fourth row would mean that the earlier answer had been held somewhere and written later, which contradicts the rule that without a history the call does nothing.

The newer-app test sets version 99 on a database that holds no answers. The more realistic case is a learner whose answers are already stored when a newer app raises the version, after which the older app opens the file again. I migrate, record the answers, set the version to 99, launch, and expect the console line, the same version, the same history rows and the same other tables. I do not assert whether the history opens there, since the concern in this case is that the stored data is left alone.

These cases add five more launches, and each would repeat the same three lines that build `AppOptions` and set `documents`. I put that into a small member of `Docs` and use it in the four existing launches as well, so that every launch in these tests is set up the same way. It sets only `documents`, exactly as those lines do, so the old launches behave as before. The opening comment also has to mention the answers and the recovery.

@@ -1,8 +1,10 @@
 // The player database brought to the latest schema as the app opens it: from the seed it ships,
-// from a database a player has lived in, a second launch that finds nothing to do, a step that
-// fails whole, and a database from a newer app.
+// from a database a player has lived in, a second launch that finds nothing to do, the answers
+// given between two launches, a step that fails whole and is made once nothing is in its way,
+// and a database from a newer app.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AppFixture.h"
@@ -24,6 +26,26 @@
     for (const char* t : kHistoryTables)
         if (name == t) return true;
     return false;
+}
+
+// All rows of the history's tables, sorted here: a table of theirs need not have a rowid.
+json historyRows(const std::string& path) {
+    json out = json::object();
+    for (const char* t : kHistoryTables) {
+        json rows = qtest::queryDb(path, std::string("SELECT * FROM ") + t);
+        std::sort(rows.begin(), rows.end());
+        out[t] = rows;
+    }
+    return out;
+}
+
+// Three answers as the screens report them, committed on return: "a" right, then "a" taken for
+// "b", and "c" right. The app's history must be open.
+void giveThreeAnswers() {
+    quindle::recordAnswer("practice", "a", "a", 900);
+    quindle::recordAnswer("practice", "a", "b", 1200);
+    quindle::recordAnswer("review", "c", "c", 700);
+    quindle::myapp().history->flush();
 }
 
 // Every table but the history's: its SQL and all its rows in order.
@@ -52,6 +74,12 @@
     std::string db = dir + "/voc.sqlite";
     Docs() { fs::copy_file(std::string(QUINDLE_ASSETS) + "/voc.sqlite", db); }
     ~Docs() { fs::remove_all(dir); }
+    // What launches the app on this folder.
+    qtest::AppOptions options() const {
+        qtest::AppOptions o;
+        o.documents = dir;
+        return o;
+    }
 };
 
 TEST(Migration, TheShippedSeedAndAPlayersDatabaseKeepEveryValue) {
@@ -80,9 +108,7 @@
         const json before = everythingElse(docs.db);
         const json row1 = qtest::queryDb(docs.db, "SELECT * FROM playerinfo WHERE id = 1")[0];
         {
-            qtest::AppOptions o;
-            o.documents = docs.dir;
-            qtest::App app(o);
+            qtest::App app(docs.options());
             EXPECT_EQ(app.scene(), "scr_main");
             ASSERT_TRUE(quindle::myapp().history) << app.events()["console"].dump();
             EXPECT_EQ(app.state()["myapp"]["playerinfo"]["name"], row1["name"]);
@@ -98,24 +124,46 @@
         // A second launch finds nothing to do and changes no byte.
         const std::string bytes = qtest::readFile(docs.db);
         {
-            qtest::AppOptions o;
-            o.documents = docs.dir;
-            qtest::App app(o);
+            qtest::App app(docs.options());
             EXPECT_TRUE(quindle::myapp().history);
         }
         EXPECT_EQ(qtest::readFile(docs.db), bytes);
     }
 }
 
+TEST(Migration, AnswersGivenAreThereAtTheNextLaunch) {
+    Docs docs;
+    quindle::ProgressSummary given;
+    {
+        qtest::App app(docs.options());
+        ASSERT_TRUE(quindle::myapp().history) << app.events()["console"].dump();
+        giveThreeAnswers();
+        given = quindle::myapp().history->summary();
+    }
+    EXPECT_EQ(given.signs.size(), 2u);
+    EXPECT_EQ(given.memoryOf("a").right, 1);
+    EXPECT_EQ(given.memoryOf("a").wrong, 1);
+    EXPECT_EQ(given.memoryOf("a").box, 1);
+    EXPECT_EQ(given.confusions.size(), 1u);
+    EXPECT_EQ(given.confusions.at({"a", "b"}).times, 1);
+    const json rows = historyRows(docs.db);
+    EXPECT_EQ(rows["answer_history"].size(), 3u);
+    {
+        qtest::App app(docs.options());
+        ASSERT_TRUE(quindle::myapp().history) << app.events()["console"].dump();
+        EXPECT_TRUE(quindle::myapp().history->summary() == given);
+    }
+    EXPECT_EQ(version(docs.db), quindle::latestSchemaVersion());
+    EXPECT_EQ(historyRows(docs.db), rows);
+}
+
 TEST(Migration, AStepThatFailsIsUndoneWholeAndTheAppRunsWithoutAHistory) {
     Docs docs;
     // A table of the player's own by a name the step wants: the step can't be made.
     qtest::execDb(docs.db, "CREATE TABLE daily_answers (note TEXT); INSERT INTO daily_answers VALUES ('mine');");
     const json before = everythingElse(docs.db);
     {
-        qtest::AppOptions o;
-        o.documents = docs.dir;
-        qtest::App app(o);
+        qtest::App app(docs.options());
         EXPECT_TRUE(hasLine(app.events(), "failed; the database stays at version 0"));
         EXPECT_FALSE(quindle::myapp().history);
         EXPECT_EQ(app.state()["myapp"]["playerinfo"]["name"], "Player");
@@ -123,12 +171,31 @@
         quindle::recordAnswer("practice", "a", "b", 100);
     }
     EXPECT_EQ(version(docs.db), 0);
-    EXPECT_TRUE(qtest::queryDb(docs.db, "SELECT name FROM sqlite_master WHERE name = 'answer_history'").empty());
+    // Of the history's names only the player's own table is there, with its row.
+    for (const char* t : kHistoryTables) {
+        const json found =
+            qtest::queryDb(docs.db, std::string("SELECT name FROM sqlite_master WHERE name = '") + t + "'");
+        EXPECT_EQ(found.size(), std::string(t) == "daily_answers" ? 1u : 0u) << t;
+    }
+    EXPECT_EQ(qtest::queryDb(docs.db, "SELECT note FROM daily_answers")[0]["note"], "mine");
     json after = everythingElse(docs.db);
     after.erase("grade_table");
     json want = before;
     want.erase("grade_table");
     EXPECT_EQ(after, want);
+
+    // Once the name is free the next launch makes the steps; the answer given before is not in.
+    qtest::execDb(docs.db, "ALTER TABLE daily_answers RENAME TO my_answers;");
+    {
+        qtest::App app(docs.options());
+        const json ev = app.events();
+        EXPECT_FALSE(hasLine(ev, "failed; the database stays"));
+        ASSERT_TRUE(quindle::myapp().history) << ev["console"].dump();
+        giveThreeAnswers();
+    }
+    EXPECT_EQ(version(docs.db), quindle::latestSchemaVersion());
+    EXPECT_EQ(historyRows(docs.db)["answer_history"].size(), 3u);
+    EXPECT_EQ(qtest::queryDb(docs.db, "SELECT note FROM my_answers")[0]["note"], "mine");
 }
 
 TEST(Migration, ADatabaseFromANewerAppIsLeftAsItIs) {
@@ -136,9 +203,7 @@
     qtest::execDb(docs.db, "PRAGMA user_version = 99; CREATE TABLE main.grade_table (logid INTEGER PRIMARY KEY);");
     const std::string bytes = qtest::readFile(docs.db);
     {
-        qtest::AppOptions o;
-        o.documents = docs.dir;
-        qtest::App app(o);
+        qtest::App app(docs.options());
         json ev = app.events();
         EXPECT_TRUE(hasLine(ev, "newer than this app")) << ev["console"].dump();
         EXPECT_EQ(app.state()["myapp"]["playerinfo"]["name"], "Player");
@@ -146,4 +211,24 @@
     EXPECT_EQ(qtest::readFile(docs.db), bytes);
 }
 
+TEST(Migration, AnswersStayWhenANewerAppHasRaisedTheVersion) {
+    Docs docs;
+    {
+        qtest::App app(docs.options());
+        ASSERT_TRUE(quindle::myapp().history) << app.events()["console"].dump();
+        giveThreeAnswers();
+    }
+    qtest::execDb(docs.db, "PRAGMA user_version = 99;");
+    const json rows = historyRows(docs.db);
+    const json others = everythingElse(docs.db);
+    {
+        qtest::App app(docs.options());
+        const json ev = app.events();
+        EXPECT_TRUE(hasLine(ev, "newer than this app")) << ev["console"].dump();
+    }
+    EXPECT_EQ(version(docs.db), 99);
+    EXPECT_EQ(historyRows(docs.db), rows);
+    EXPECT_EQ(everythingElse(docs.db), others);
+}
+
 }  // namespace
